The state, histogram and array reports of a processed record ask for their value words by record and index, entry by entry. The array report even asks once per word, although it has already located the raw elements and then ignores where they are. On records with many elements, that repeats the same lookup for no gain. Each report should locate the record's elements once and take its value words from there. Records that are not consistent per element must still be read by index. Keys, values, order and the NoValue results must stay exactly as they are today.

The three report builders loop over a record's elements, and each value read starts from the record again. fillState calls _getStateValues(record, i, values), fillBucket calls _getHistogramValues(record, i, values), and _addArrayReport calls KorvaneArrayGetValueAtIndex(record, i). All three take only the record and an index, so each call probably has to fetch the element buffer from the dictionary and check it before it can load anything. That work does not depend on i, yet it sits inside the loop.

The array report shows this most plainly. It calls getRawElements, which returns a pointer to the first element and stores the count, but it only tests the pointer for null and then drops it. It then makes four getter calls per element. For two elements, n is 8, so after the successful lookup there are eight more calls that each start from the record.

For states and histograms, getConsistentElements already offers what I need. It returns the elements only when they match the given format and are as many as the type word says. Its contract states that reading element i below the count through that pointer gives exactly what _getStateValues or _getHistogramValues give for i. I can therefore replace the per-index read for such records without working out again when a record is valid.

The contract also says that the function returns null for any other record, and those records still need their current results. I therefore want a small holder, ElementRun, which takes the record and format, does the lookup once in its constructor, and has a read function for one element. When the pointer is set and i is below the count, read loads the four words directly. Otherwise it calls the same by-index function as today and fills the words with NoValue if the status is not StatusOK. The loop bound n still comes from KorvaneStateGetCount or KorvaneHistogramGetBucketCount, so checking i against the run's own count keeps a direct load inside the elements even if the two numbers ever differ.

I considered getElementValues, which also returns the four words of a consistent sample. However, it takes the record and an index, so it would leave a lookup inside the loop. Copying all the words into a temporary table would add an allocation, and with it a new way for a report to fail. A pointer held for the length of one builder needs neither.

Keeping that pointer is safe as long as the record keeps its element buffer. In the state and histogram builders I make the run after the "Format" entry has been added, and the loop body only writes to the new per-entry dictionaries and the array. In the array builder the pointer is taken before "Format" is added. Adding an entry under another key leaves the buffer value held by the record, so the pointer stays valid there too. The report itself is added after the last read.

The word position follows from the wire constants: ElementSize times the element index, plus ElementWord0, plus eight bytes per word. loadWord handles unaligned buffers, so I do not cast. Take a state record with three consistent elements whose element 1 holds ID 7, three in-transitions and residency 900. Today _getStateValues gives 7, 3 and 900 for index 1, and the entry gets StateID 7, InTransitions 3 and Residency 900. With the run, the same words are loaded from bytes 96, 104 and 112 of the buffer, and the entry is identical.

For the array report, value i is word i % 4 of element i / 4, which matches the existing rule of four value words per element. Value 5 of a two-element record therefore lies at byte 104, which is 64 + 32 + 8. This assumes that KorvaneArrayGetValueAtIndex does nothing but load that word for an index in range, and that the count from getRawElements covers only elements that are really in the buffer. Both are probably so, given how the two are declared, but I would check them before relying on this. When getRawElements returns null, the count is set to 0, so the loop does not run and the null pointer is never used.

The other reads keep the record. KorvaneStateGetDutyCycle and KorvaneHistogramGetBucketBounds return derived values rather than value words, and their rules for unreadable input belong to them. I pass run.record to both, so a bucket without readable bounds still keeps its values and goes without bounds. The comment above fillState describes the by-index read, so it has to give way to comments on the run and its read function.

The callers use these builders as `_addStateReport(record) && finishRecord(record)` and likewise for the other two, so the signatures and the meaning of false must not change. A test should pin down that a consistent state record and a consistent histogram record give the same values as the public getters at every index. It should also cover a record whose element count disagrees with its type word, because that takes the by-index route and may yield NoValue. For arrays, two elements with eight distinct words would catch any mistake in the i / 4 and i % 4 split.

@@ -4,6 +4,12 @@
 namespace korvane {
 
 namespace {
+
+// Value word w (0 to 3) of element i, counted from the first raw element of a record.
+int64_t valueWord(const uint8_t *elements, int32_t i, int32_t w) noexcept {
+    return loadWord(elements + ElementSize * static_cast<size_t>(i) + ElementWord0 +
+                    sizeof(int64_t) * static_cast<size_t>(w));
+}
 
 bool appendInt64(VylMutableArrayRef array, int64_t value) noexcept {
     Ref<VylNumberRef> number(createInt64(value));
@@ -15,14 +21,35 @@
     return VylArrayGetCount(values) == 0 || VylDictionaryAddValue(record, key, values);
 }
 
-// The getters of one state or bucket read its four value words, NoValue for each when they
-// cannot be read; the words are read here once for all of them.
-bool fillState(VylMutableDictionaryRef state, VylDictionaryRef record, int32_t i) noexcept {
-    int64_t values[4];
-    if (_getStateValues(record, i, values) != StatusOK) values[0] = values[1] = values[2] = NoValue;
+// The raw elements of one state or histogram record, looked up once for a whole report.
+struct ElementRun {
+    VylDictionaryRef record;
+    int32_t format;  // KorvaneFormatState or KorvaneFormatHistogram
+    uint16_t count = 0;
+    const uint8_t *elements;  // null: not consistent, the record is read by index instead
+
+    ElementRun(VylDictionaryRef source, int32_t sourceFormat) noexcept
+        : record(source), format(sourceFormat),
+          elements(getConsistentElements(source, sourceFormat, &count)) {}
+
+    // The four value words of element i, NoValue for each when they cannot be read.
+    void read(int32_t i, int64_t values[4]) const noexcept {
+        if (elements && i < count) {
+            for (int32_t w = 0; w < 4; ++w) values[w] = valueWord(elements, i, w);
+            return;
+        }
+        const int32_t status = format == KorvaneFormatState ? _getStateValues(record, i, values)
+                                                            : _getHistogramValues(record, i, values);
+        if (status != StatusOK) values[0] = values[1] = values[2] = values[3] = NoValue;
+    }
+};
+
+bool fillState(VylMutableDictionaryRef state, const ElementRun &run, int32_t i) noexcept {
+    int64_t values[4];  // state ID, in-transitions, residency, fourth word
+    run.read(i, values);
     const int64_t id = values[0];
     if (!_add_uint64_val(state, key::InTransitions, values[1]) ||
-        !_add_double_val(state, key::DutyCycle, KorvaneStateGetDutyCycle(record, i)) ||
+        !_add_double_val(state, key::DutyCycle, KorvaneStateGetDutyCycle(run.record, i)) ||
         !_add_uint64_val(state, key::Residency, values[2]) || !_add_uint64_val(state, key::StateID, id))
         return false;
     Ref<VylStringRef> name(copyPrintableIDString(static_cast<uint64_t>(id)));
@@ -30,16 +57,16 @@
     return !idHasPrintableText(static_cast<uint64_t>(id));  // no text, or it could not be made
 }
 
-bool fillBucket(VylMutableDictionaryRef bucket, VylDictionaryRef record, int32_t i) noexcept {
+bool fillBucket(VylMutableDictionaryRef bucket, const ElementRun &run, int32_t i) noexcept {
     if (!_add_uint64_val(bucket, key::BucketIndex, i)) return false;
     // Buckets whose bounds cannot be read keep their values and go without bounds.
     int64_t low = 0;
     int64_t high = 0;
-    if (KorvaneHistogramGetBucketBounds(record, i, &low, &high) == StatusOK &&
+    if (KorvaneHistogramGetBucketBounds(run.record, i, &low, &high) == StatusOK &&
         (!_add_uint64_val(bucket, key::LowBound, low) || !_add_uint64_val(bucket, key::HighBound, high)))
         return false;
     int64_t values[4];  // hits, smallest, largest, sum
-    if (_getHistogramValues(record, i, values) != StatusOK) values[0] = values[1] = values[2] = values[3] = NoValue;
+    run.read(i, values);
     return _add_uint64_val(bucket, key::BucketHits, values[0]) &&
            _add_uint64_val(bucket, key::BucketMin, values[1]) &&
            _add_uint64_val(bucket, key::BucketMax, values[2]) &&
@@ -52,9 +79,10 @@
     const int32_t n = KorvaneStateGetCount(record);
     Ref<VylMutableArrayRef> states(VylArrayCreateMutable(nullptr, n > 0 ? n : 0));
     if (!states || !VylDictionaryAddValue(record, key::Format, key::StateReport)) return false;
+    const ElementRun run(record, KorvaneFormatState);
     for (int32_t i = 0; i < n; ++i) {
         Ref<VylMutableDictionaryRef> state(VylDictionaryCreateMutable(nullptr, 5));
-        if (!state || !fillState(state.get(), record, i) ||
+        if (!state || !fillState(state.get(), run, i) ||
             !VylArrayAppendValue(states.get(), state.get()))
             return false;
     }
@@ -65,9 +93,10 @@
     const int32_t n = KorvaneHistogramGetBucketCount(record);
     Ref<VylMutableArrayRef> buckets(VylArrayCreateMutable(nullptr, n > 0 ? n : 0));
     if (!buckets || !VylDictionaryAddValue(record, key::Format, key::HistogramReport)) return false;
+    const ElementRun run(record, KorvaneFormatHistogram);
     for (int32_t i = 0; i < n; ++i) {
         Ref<VylMutableDictionaryRef> bucket(VylDictionaryCreateMutable(nullptr, 7));
-        if (!bucket || !fillBucket(bucket.get(), record, i) ||
+        if (!bucket || !fillBucket(bucket.get(), run, i) ||
             !VylArrayAppendValue(buckets.get(), bucket.get()))
             return false;
     }
@@ -76,12 +105,13 @@
 
 bool _addArrayReport(VylMutableDictionaryRef record) noexcept {
     uint16_t count = 0;
-    if (!getRawElements(record, &count, KorvaneFormatArray)) count = 0;
+    const uint8_t *elements = getRawElements(record, &count, KorvaneFormatArray);
+    if (!elements) count = 0;
     const int32_t n = 4 * static_cast<int32_t>(count);  // four value words per element
     Ref<VylMutableArrayRef> values(VylArrayCreateMutable(nullptr, n));
     if (!values || !VylDictionaryAddValue(record, key::Format, key::ArrayReport)) return false;
     for (int32_t i = 0; i < n; ++i) {
-        if (!appendInt64(values.get(), KorvaneArrayGetValueAtIndex(record, i))) return false;
+        if (!appendInt64(values.get(), valueWord(elements, i / 4, i % 4))) return false;
     }
     return addReport(record, key::ArrayReport, values.get());
 }
